The replug tests follow a lost line through a single comeback, and the only way they end the wait is by stopping the port. Nothing covers a device change that arrives while the line is still gone, a line that is lost a second time, or an operator who starts a port during the wait, whether that start succeeds or fails. The test about hidden windows promises to check a waiting port but never makes one wait. Please cover these cases, and have the removed-device test confirm that the port really is open again. The existing checks must stay as strict as they are.

These tests exist to prove that a port which loses its line waits quietly and comes back. Today the `Replug` cases go through that cycle once: the line is hung up, a new one appears, one device change is posted, and `reopened` holds 1. That is the simplest path. A real adapter gets pulled more than once, and the system broadcasts device changes for all sorts of unrelated hardware.

The first gap is the unrelated broadcast. `DBT_DEVNODES_CHANGED` carries no port name, so a waiting port hears it when a mouse is plugged in. In `ReopensOnTheNewLineAfterADeviceChange` the new `PeerLine` already exists when the change is posted, so the port never has to find that its line is still missing. A port that gave up its wait at the first fruitless notice would pass.

The second gap is repetition. I cannot simply call the present helper twice, because `lose_the_line` opens the port itself and then waits for `losses == 1`. On a second round `losses` is already 1 from the first, so `pump_until` can return true before the second loss has arrived. If the second loss is already queued, `losses` becomes 2 and the wait runs for its full 10 s before it fails. Neither result says anything useful about the port.

The `reopened` optional has the same weakness. Once the first comeback stores 1, `reopened.has_value()` stays true, so a second wait on it ends at once and reads the old 1. I therefore need a count next to the value. With a `reopenings` counter, the second wait starts from 1 and ends only when the count exceeds 1, which takes a new call of the callback.

I considered resetting the optional and `losses` between rounds instead. That would work, but each test would have to remember to do it, and it would lose the totals. Comparing against a value taken before the step keeps the waits correct for any round, and it lets the test finish by stating that there were exactly 2 losses and 2 reopenings.

So I split the helper. `lose_the_line` still opens the port and hangs up the fixture's line, but the second half moves into `hang_up`, which takes the line to close and waits for one more loss than before. All the checks on `awaiting_device`, the `lost` kind and `reopens_by_itself` stay in that half, so they now run after every loss. On the first round `losses_before` is 0, and the condition is the same `losses == 1` as today.

The comeback becomes a helper as well, because four tests now need it. It expects one listening window, waits for one more reopening, and then checks the value, `is_open` and `awaiting_device`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed comeback would let the test body carry on, whereas today's inline assertions stop it. The byte exchange moves into a helper in the same way, and it counts from the bytes already received.

For the fruitless change I post the notice with the line still hung up and pump the event queue for a short quiet time, expecting that the port does not open. A missing event has no signal to wait for, so some fixed time is unavoidable; I choose 300 ms, which adds that much to a passing run. Calling `SendMessageW` from the test thread would avoid the delay, but it could block if the notice handler ever needs the event thread, so I stay with posting.

In that test I check that the port is closed and still waiting, but I do not require that `reopened` was never called. The port's contract allows a report of 0 while it goes on waiting, so such a check could reject correct behaviour. The stronger proof comes next: a new line appears, a second change is posted, and the port must start and carry bytes. A port that had dropped its wait would have no window left, and the count of posted messages would be 0 instead of 1.

The third gap concerns the operator. `ChoosingAPortEndsTheWait` only calls `stop_port`, while the port's header promises that both `start_port` and `stop_port` end the wait. For a successful start I bring the line back and call `start_port` by hand before any notice. It must return 1, clear the failure and end the wait. A later device change then reaches exactly one window, the open port's own, and must not cause a reopening.

A failed start is the more delicate half, because an implementation could easily end the wait only on success. I point the port at `unplugged_com`, expect 0, and then expect no window at all. When the old line returns, the port must stay closed, since the operator has moved on to another number. I leave the failure kind unchecked here, because the subject is the wait and not the diagnosis. The constant's name indicates a port without a device, and that is probably how the test setup maps it; this is worth confirming on the first run.

`AnOpenPortAndAWaitEachHaveOneHiddenWindow` claims more than it tests. It counts 1 window for an open port and 0 after `stop_port`, but no wait ever happens in it. Hanging up the line between those two steps makes the name true. The count must still be 1 while the port waits, which would catch a port that keeps its old window alongside the new one and so gives 2. The final 0 then also covers stopping out of a wait, and the comment above should say so.

The removed-device test repeats the same three comeback lines, so it uses the helper too and gains the checks that the port is open and no longer waiting. I do not add a byte exchange there. Its line is never hung up, so the abandoned read belongs to the same line, and whether that read could still swallow a byte under Wine is a separate question that I do not want to mix in.

All the new expectations rest on the port's documented contract or on checks that already pass in these tests, so nothing outside the tests should need to change. The main thing to watch is that a hung-up line really leaves COM41 without a device until the next `PeerLine` is made. The present reopening test depends on much the same behaviour. The opening comment of the tests also needs to mention the repeated loss and the change that does not bring the port back.

@@ -1,7 +1,8 @@
 // A lost line that comes back: the port waits, asleep in a hidden window's message loop, for a
-// device change after which COMn is there again, starts once it is, and forgets the wait when
-// the operator picks a port. Wine sends no device notices for its ports: the test posts the
-// one Windows broadcasts when a device comes or goes.
+// device change after which COMn is there again, starts once it is, however often the line is
+// lost, and forgets the wait when the operator picks a port. A change that does not bring COMn
+// back leaves it waiting. Wine sends no device notices for its ports: the test posts the one
+// Windows broadcasts when a device comes or goes.
 
 #include <windows.h>
 // After windows.h:
@@ -36,36 +37,82 @@
 class Replug : public SerialLineTest {
   protected:
     Replug() {
-        port.reopened = [this](std::int32_t started) { reopened = started; };
+        port.reopened = [this](std::int32_t started) {
+            reopened = started;
+            ++reopenings;
+        };
     }
 
     void lose_the_line() {
         open_port();
-        line.close_master();
-        ASSERT_TRUE(events.pump_until([&] { return losses == 1; }, patience));
+        hang_up(line);
+    }
+
+    // Hangs up the line the open port is on; returns once the port has closed and waits.
+    void hang_up(const testing::PeerLine& current) {
+        const int losses_before = losses;
+        current.close_master();
+        ASSERT_TRUE(events.pump_until([&] { return losses == losses_before + 1; }, patience));
         ASSERT_TRUE(port.awaiting_device());
         EXPECT_EQ(port.failure().kind, PortFailureKind::lost);
         EXPECT_TRUE(port.failure().reopens_by_itself);
     }
 
-    std::optional<std::int32_t> reopened;
+    // Posts a device change to the waiting port, whose line is there again: it starts.
+    void reopen_after_a_device_change() {
+        const int reopenings_before = reopenings;
+        ASSERT_EQ(post_device_change(), 1);
+        ASSERT_TRUE(events.pump_until([&] { return reopenings > reopenings_before; }, patience));
+        EXPECT_EQ(*reopened, 1) << port.last_error();
+        EXPECT_TRUE(port.is_open());
+        EXPECT_FALSE(port.awaiting_device());
+    }
+
+    void expect_bytes_both_ways(const testing::PeerLine& current) {
+        const std::size_t received_before = received.size();
+        current.write_to_port(std::vector<std::uint8_t>{0x5A});
+        ASSERT_TRUE(receive_until_count(received_before + 1));
+        EXPECT_EQ(received.back(), 0x5A);
+        EXPECT_EQ(port.send_byte(0xA5), 1);
+        EXPECT_EQ(current.read_from_port(1, patience), (std::vector<std::uint8_t>{0xA5}));
+    }
+
+    // How long a test watches for something that must not happen.
+    static constexpr auto quiet = 300ms;
+
+    std::optional<std::int32_t> reopened;  // what the last reopening reported
+    int reopenings = 0;
 };
 
 TEST_F(Replug, ReopensOnTheNewLineAfterADeviceChange) {
     lose_the_line();
     const testing::PeerLine again(line_com);  // a new pseudo-terminal behind COM41
+    ASSERT_NO_FATAL_FAILURE(reopen_after_a_device_change());
+    expect_bytes_both_ways(again);
+}
+
+// The broadcast names no device: most of them are about something else.
+TEST_F(Replug, ADeviceChangeWithoutTheLineLeavesThePortWaiting) {
+    lose_the_line();
     ASSERT_EQ(post_device_change(), 1);
-    ASSERT_TRUE(events.pump_until([&] { return reopened.has_value(); }, patience));
-    EXPECT_EQ(*reopened, 1) << port.last_error();
-    EXPECT_TRUE(port.is_open());
-    EXPECT_FALSE(port.awaiting_device());
-
-    // The new line carries bytes both ways.
-    again.write_to_port(std::vector<std::uint8_t>{0x5A});
-    ASSERT_TRUE(receive_until_count(1));
-    EXPECT_EQ(received.back(), 0x5A);
-    EXPECT_EQ(port.send_byte(0xA5), 1);
-    EXPECT_EQ(again.read_from_port(1, patience), (std::vector<std::uint8_t>{0xA5}));
+    EXPECT_FALSE(events.pump_until([&] { return port.is_open(); }, quiet));
+    EXPECT_TRUE(port.awaiting_device());
+
+    const testing::PeerLine again(line_com);
+    ASSERT_NO_FATAL_FAILURE(reopen_after_a_device_change());
+    expect_bytes_both_ways(again);
+}
+
+TEST_F(Replug, ReopensAgainAfterASecondLoss) {
+    lose_the_line();
+    const testing::PeerLine second(line_com);
+    ASSERT_NO_FATAL_FAILURE(reopen_after_a_device_change());
+    hang_up(second);
+    const testing::PeerLine third(line_com);
+    ASSERT_NO_FATAL_FAILURE(reopen_after_a_device_change());
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(reopenings, 2);
+    expect_bytes_both_ways(third);
 }
 
 TEST_F(Replug, ChoosingAPortEndsTheWait) {
@@ -79,9 +126,36 @@
     EXPECT_FALSE(port.is_open());
 }
 
+TEST_F(Replug, StartingThePortByHandEndsTheWait) {
+    lose_the_line();
+    const testing::PeerLine again(line_com);
+    ASSERT_EQ(port.start_port(), 1) << port.last_error();  // before any notice came
+    EXPECT_FALSE(port.awaiting_device());
+    EXPECT_EQ(port.failure().kind, PortFailureKind::none);
+    EXPECT_EQ(post_device_change(), 1);  // the open port's own window, not the wait's
+    EXPECT_FALSE(events.pump_until([&] { return reopenings > 0; }, quiet));
+    EXPECT_TRUE(port.is_open());
+    expect_bytes_both_ways(again);
+}
+
+TEST_F(Replug, AFailedStartOnAnotherPortEndsTheWait) {
+    lose_the_line();
+    port.set_com_number(unplugged_com);
+    EXPECT_EQ(port.start_port(), 0);
+    EXPECT_FALSE(port.awaiting_device());
+    EXPECT_EQ(post_device_change(), 0);
+    const testing::PeerLine again(line_com);  // the line the operator has turned away from
+    events.run_pending();
+    EXPECT_FALSE(reopened.has_value());
+    EXPECT_FALSE(port.is_open());
+}
+
 // Each open port hears the removal notices of its own handle; a wait hears only the ports.
+// The wait's window takes the place of the open port's, and stopping the port ends it.
 TEST_F(Replug, AnOpenPortAndAWaitEachHaveOneHiddenWindow) {
     open_port();
+    EXPECT_EQ(post_device_change(), 1);
+    hang_up(line);
     EXPECT_EQ(post_device_change(), 1);
     port.stop_port();
     EXPECT_EQ(post_device_change(), 0);
@@ -125,9 +199,7 @@
     EXPECT_EQ(port.failure().kind, PortFailureKind::lost);
     EXPECT_TRUE(port.awaiting_device());
     // The wait hears the ports; the next device change after the line is back reopens it.
-    ASSERT_EQ(post_device_change(), 1);
-    ASSERT_TRUE(events.pump_until([&] { return reopened.has_value(); }, patience));
-    EXPECT_EQ(*reopened, 1) << port.last_error();
+    reopen_after_a_device_change();
 }
 
 // "Safely remove" asks first: the answer waits until the handle is closed, not longer.
